Right after a reset, the phase reference judges its averaging predictors unfairly. Their averages start from zero, so a long memory predicts too small a symbol and is marked down for it long after it has become the best choice on a steady channel. The early scores are also inflated, because the signal power is still underestimated. Finally, the middle memory meant to serve until scores exist gives way after the first symbol. We want full-size averaged predictions and fairly weighted scores from the start, with the middle memory kept until scoring begins. Behaviour once the averages have filled should stay as it is.

The averaging predictors in `update` keep a running sum `m_sum[i]` and predict `(1.0f - m) * m_sum[i]`. That factor is right only once the sum holds a long run of symbols. After n symbols of a steady signal the prediction has only the share 1 - m^n of the true size. The scoring waits for `kHistory` symbols, which is 6, and its comment says this is so that a predictor's start does not count against it. Six symbols are enough for the straight lines, but not for a memory of 0.9.

Take a steady, noise-free signal of 1 with `turn` equal to 1. After six symbols the memory 0.9 predicts about 0.469, so its squared error on the seventh is about 0.282. The power average also starts from zero, and with `kPowerAlpha` at 1/16 it has reached only about 0.364 by then. The relative error therefore comes out near 0.777, for a predictor whose only fault is that it has not filled up. Since `kErrorAlpha` is 1/64, that penalty fades over many symbols, while the real advantage of a long memory over a middle one in light noise is small. The long memory is thus probably chosen later than it deserves.

The low power estimate does a second kind of harm, because it gives the first scores too much weight. Suppose the seventh symbol is 1 + 0.3j after six symbols of 1. The last-symbol predictor has a squared error of 0.09, and the present division by about 0.369 turns it into about 0.244. With the power brought to full size, about 1.016, the relative error is about 0.089, which is what the same deviation would score later on. The memory 0.9 scores about 1.009 today, and would get the same 0.089 as the last-symbol predictor once its prediction is full-size.

The remedy for both averages is to divide by the weight they have actually gathered, 1 - memory^count. One helper, `filledShare`, can serve the predictors with their own memory and the power with 1 - `kPowerAlpha`. Waiting longer before scoring would be simpler, but it would leave the choice of predictor open for tens of symbols just when a moving channel needs it. Seeding the sums with the first symbol would give that one noisy symbol far too much weight in a long memory, whereas the division weighs the symbols as the exponential average intends.

The count in `m_updates` must now run further than `kHistory` and include the symbol being handled, so the increment belongs before the power estimate. The scoring condition becomes `m_updates > kHistory`, which still makes the seventh symbol the first one scored. I stop the count at 256, where 0.9375^256 is about 7e-8, roughly the rounding of a float. From there the helper returns exactly 1, so both formulas are the present ones again. A memory of 0 needs no special case, since its share is 1 from the first symbol.

There is also the choice of predictor before any score exists. All entries of `m_error` are then zero, so the search settles on index 0 after the first symbol, although `m_best` is meant to be a middle memory until the scores say otherwise. I return before the search when nothing has been scored. The middle memory of 0.6 then serves through the first six updates, and full-size averages make that sensible: after one symbol it predicts that symbol itself, turned by `turn`.

A caller notices this. The receiver passes `bestMemory(0.8f)` to its Viterbi decoder, so during those six updates the decoder gets 0.6 where it gets 0 today. If the input is all zeros, the power stays zero, no score is taken and the predictor in use remains in use.

A test should feed a fresh object one symbol and expect `predict()` to return it turned, with `bestMemory(1.0f)` still at 0.6. A constant signal should give a full-size prediction at each step, within rounding. The present checks, at least 0.8 on a steady channel and exactly 0 on a moving one, should still hold, because the start-up handicap shrinks and a moving channel still penalises lag. I would run the receiver tests as well, since the first symbols after a reset now use a different reference.

@@ -8,6 +8,17 @@
 
 constexpr float kErrorAlpha = 1.0f / 64.0f; // scores over about two seconds
 constexpr float kPowerAlpha = 1.0f / 16.0f;
+// Symbols after which the running averages count as full: by then even the slowest of them, the
+// power, lacks no more than about the rounding of a float.
+constexpr int kStartup = 256;
+
+// The total weight of the symbols in a running average that started from zero, took in `count`
+// symbols and keeps the share `memory` of itself at each step. It grows from 1 - memory towards 1.
+// Divided by it, the average has the signal's full size from the first symbol on.
+float filledShare(float memory, int count) {
+    if (count >= kStartup) return 1.0f;
+    return 1.0f - std::pow(memory, static_cast<float>(count));
+}
 
 } // namespace
 
@@ -27,20 +38,25 @@
 
 void PhaseReference::update(std::complex<float> x, std::complex<float> turn) {
     if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return;
+    static_assert(kStartup > kHistory, "the count must get past the symbols that are not scored");
+    if (m_updates < kStartup) ++m_updates; // counts this symbol too
     // Score each prediction against what came, relative to the signal's recent size, so the strong
     // stretches of a fading signal do not outweigh the weak ones where the errors happen.
     m_power += kPowerAlpha * (std::norm(x) - m_power);
+    // The power starts from zero as well: taken as it is, it would inflate the first scores.
+    const float power = m_power / filledShare(1.0f - kPowerAlpha, m_updates);
     // Not before every predictor has the symbols it needs: its start would count against it.
-    if (m_power > 0.0f && m_updates >= kHistory) {
+    const bool scored = power > 0.0f && m_updates > kHistory;
+    if (scored) {
         for (int i = 0; i < kCount; ++i)
-            m_error[i] += kErrorAlpha * (std::norm(x - m_prediction[i]) / m_power - m_error[i]);
+            m_error[i] += kErrorAlpha * (std::norm(x - m_prediction[i]) / power - m_error[i]);
     }
     for (int i = 0; i < kAveraging; ++i) {
         const float m = kMemories[i];
         m_sum[i] = (x + m * m_sum[i]) * turn;
-        m_prediction[i] = (1.0f - m) * m_sum[i];
+        // At full size even while the sum still fills, or a long memory would score badly for it.
+        m_prediction[i] = (1.0f - m) / filledShare(m, m_updates) * m_sum[i];
     }
-    if (m_updates < kHistory) ++m_updates;
     std::copy_backward(m_last.begin(), m_last.end() - 1, m_last.end());
     m_last[0] = x;
     for (auto& v : m_last)
@@ -51,6 +67,9 @@
             p += m_lineTaps[k][i] * m_last[i];
         m_prediction[kAveraging + k] = p;
     }
+    // Before the first scores all errors are equal and the search would just take the first
+    // predictor: stay with the one in use.
+    if (!scored) return;
     int best = 0;
     for (int i = 1; i < kCount; ++i)
         if (m_error[i] < m_error[best]) best = i;
